Each safeguard switch finds its key by position in a bare list that must follow the enumerators' order, and nothing checks this. If the two drift apart, the switch silently reads another switch's entry, or none. The section names Safeguards, Storage and Mail are also written out as string literals at every reading, so a misspelling there goes unnoticed.

Rework these lookups so that the build fails when the switch keys are out of order, missing or repeated, or when a section name is misspelt at a reading. Callers must get the same answers as today.

The weak point is safeguard(). It turns the enumerator into an index and uses that index twice, once for the slot in safeguards_ and once for the key in kKeys. The slots are interchangeable, so any index within the array is fine there. The keys are not interchangeable: kKeys is a plain list of thirteen strings, and only the comment above it says that they stand in the order of the enumerators.

That comment describes a manual step which nothing enforces. Whoever introduces a switch has to put its key at the matching place and raise kSafeguards. If the first step goes wrong, the code still compiles and still returns a bool, so nothing points to the mistake.

Take HidePasswords, which is at index 5 in the list today. Suppose a new enumerator is placed third, while its key is appended at the end of kKeys and kSafeguards becomes 14. HidePasswords then has the value 6, and kKeys.at(6) is "VerifyReceipt". The question about hiding passwords is answered from the entry for receipts, and every other switch behind the insertion is shifted in the same way.

The second case is a forgotten key. If kSafeguards becomes 14 and the list keeps its thirteen strings, the last element of the array is an empty string_view, because std::array fills the rest with default values. A switch with the value 13 then asks for an empty key in Safeguards. That is probably no known setting, so the switch reads as off whatever the settings file says.

I want the pairing written down where it can be checked. In the new table each element of kKeys holds the enumerator and its key side by side, in a small KeyOf struct. The function is_indexed_by_name walks the table and returns false when an element's enumerator differs from its index, when a key is empty, or when a key has occurred before. A static_assert directly below the table calls it, so a bad table stops the build.

In the first example the element at index 2 is still DurableQueue, whose value is now 3, so the check fails there. In the second example the element at index 13 is default-initialized: its enumerator has the value 0, which is not 13, and its key is empty as well. The table as I write it has thirteen elements with the values 0 to 12 and thirteen different keys, so it passes.

I considered a switch statement over the enumerators instead. It would tie each key to its name too, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on the flags. It would also not notice the same key given to two cases, which is the likeliest slip when a line is copied. The table keeps the present indexing and turns each of these mistakes into an error.

Another possibility is to search the table for the enumerator at run time, which would make the order irrelevant. That moves the discovery of a missing key from the build to the running server. The index is needed for safeguards_ in any case, so I would rather keep direct indexing and prove that it is right.

One situation stays a run-time matter: an enumerator added behind the last one while neither kSafeguards nor the table grows. The assertion sees a table that is consistent in itself. The at() calls still throw std::out_of_range for such an index, as they do now, so the mistake shows at the first question instead of giving a wrong answer. I keep those calls and the sentence that explains them.

The section names have a milder form of the same problem. Transport already has a constant, but "Safeguards" is spelt out in safeguard() and in fourteen number readings, "Storage" in provider() and durability(), and "Mail" in mail_port(). A misspelt section is one that find_setting does not know, so the entry would read as missing and the caller would see an unset limit or a default. With a constant for each section, a slip at a reading is an undeclared identifier.

The constant for the safeguards cannot be called kSafeguards, although that would match kTransport. Inside the member functions that name already means the size of the array, so the section would be hidden by a number. I call it kSafeguardSection and say why in the comment. The longer name makes a few of the limit readings too wide for one line, so I wrap those the way their neighbours are already wrapped.

The answers must not change. The section strings and keys are the same characters as before, and each limit keeps its own key and, where it has one, its own KeptValue member. With MessagesPerSecond set to 40, messages_per_second() gives 40 before and after. With 0 it gives nothing in both cases, since number() turns zero into nothing. With Durability set to "POWER" the comparison ignores case, so durability() still gives Power, and for any other text it still gives Process.

The callers I know of, such as the message queue asking keep_until_confirmed() and durable_queue(), or the mail sender asking mail_port(), use only the public questions, and none of their signatures changes. The helpers live in the unnamed namespace and no class declaration is affected. KeyOf is a template because Safeguard is probably a private type of Deployment: the struct can then stay outside the class, while the member function supplies the type. The opening comment gains a sentence about the constants and the checked table.

The static_assert tests the order by itself, but it cannot tell whether a key is spelt as the table of settings has it. A test should therefore turn on one safeguard at a time in a settings file and expect exactly the matching question to answer true and the other twelve to answer false. A second test should give each limit a different number and expect each question to return its own. Both should pass with the present code as well, which makes them a good guard for this rework.

@@ -4,7 +4,9 @@
  * valid_text() weighs them against the row's complaint and the file's faults, and remembers in
  * last_valid_ the last value it accepted for each setting row; later malformed readings fall back
  * to that value. Numbers go through number(), which turns a missing, unreadable or zero value into
- * nothing. Switches go through switch_value and are off when unreadable.
+ * nothing. Switches go through switch_value and are off when unreadable. Section names are constants,
+ * and the key of each safeguard stands beside its enumerator in a table that is checked when this file
+ * is compiled.
  */
 #include "config/Deployment.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+// The sections that are read here. A reading names them by these constants, because find_setting does
+// not know a misspelt section, and its entries would read as missing.
+constexpr std::string_view kStorage = "Storage";
 constexpr std::string_view kTransport = "Transport";
+constexpr std::string_view kMail = "Mail";
+// Not kSafeguards: within the class that is the number of switches.
+constexpr std::string_view kSafeguardSection = "Safeguards";
 // Port used when Mail/Port is missing or 0, or malformed with no earlier valid value.
 constexpr std::uint16_t kMailPort = 25;
 // Compared without regard to case, so "ALL" also means every address; that is handed on as an
@@ -22,6 +30,32 @@
 constexpr std::string_view kAllAddresses = "all";
 // Web console address when WebAddress is empty or absent.
 constexpr std::string_view kOwnMachine = "127.0.0.1";
+
+// A key of the file beside the enumerator that asks for it.
+template <typename Name> struct KeyOf {
+    Name name{};
+    std::string_view key{};
+};
+
+// Whether the value of an enumerator may serve as index into the table: each element stands at the index
+// of its enumerator, and has a key that no element before it has. An element that was left out at the end
+// of the table has an empty key, and so is found as well.
+template <typename Name, std::size_t Count>
+constexpr bool is_indexed_by_name(const std::array<KeyOf<Name>, Count>& keys)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        const auto& entry = keys.at(at);
+        if (static_cast<std::size_t>(entry.name) != at || entry.key.empty()) {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (keys.at(before).key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,34 +155,45 @@
 
 bool Deployment::safeguard(Safeguard which) const
 {
-    // Keys stand in the order of the Safeguard enumerators, because the enumerator's value indexes
-    // both this array and safeguards_; a new safeguard needs its key at the same place and a
-    // larger kSafeguards.
-    static constexpr std::array<std::string_view, kSafeguards> kKeys{"VerifySender", "KeepUntilConfirmed",
-        "DurableQueue", "LogonThrottle", "DailyJobsOncePerDay", "HidePasswords", "VerifyReceipt",
-        "EndRevokedSessions", "InactivityByLastLogon", "ReuseRestingSockets", "RoomNames", "InactivityGuard",
-        "ClockGuard"};
+    // The enumerator's value indexes both this table and safeguards_, so the elements stand in the
+    // order of the enumerators. A new safeguard needs an element here and a larger kSafeguards.
+    static constexpr std::array<KeyOf<Safeguard>, kSafeguards> kKeys{{
+        {Safeguard::VerifySender, "VerifySender"},
+        {Safeguard::KeepUntilConfirmed, "KeepUntilConfirmed"},
+        {Safeguard::DurableQueue, "DurableQueue"},
+        {Safeguard::LogonThrottle, "LogonThrottle"},
+        {Safeguard::DailyJobsOncePerDay, "DailyJobsOncePerDay"},
+        {Safeguard::HidePasswords, "HidePasswords"},
+        {Safeguard::VerifyReceipt, "VerifyReceipt"},
+        {Safeguard::EndRevokedSessions, "EndRevokedSessions"},
+        {Safeguard::InactivityByLastLogon, "InactivityByLastLogon"},
+        {Safeguard::ReuseRestingSockets, "ReuseRestingSockets"},
+        {Safeguard::RoomNames, "RoomNames"},
+        {Safeguard::InactivityGuard, "InactivityGuard"},
+        {Safeguard::ClockGuard, "ClockGuard"},
+    }};
+    static_assert(is_indexed_by_name(kKeys), "each safeguard needs a key of its own, in the enumerators' order");
     const auto at = static_cast<std::size_t>(which);
     // A missing or unreadable switch is off; at() throws std::out_of_range for an index past
     // either array.
     return safeguards_.at(at).get(
-        ini_, [&] { return switch_value(valid_text("Safeguards", kKeys.at(at))).value_or(false); });
+        ini_, [&] { return switch_value(valid_text(kSafeguardSection, kKeys.at(at).key)).value_or(false); });
 }
 
 platform::Provider Deployment::provider() const
 {
     // Any value other than "odbc" in any case, the empty one included, selects the embedded
     // provider.
-    return equal_ignoring_case(valid_text("Storage", "Provider"), "odbc") ? platform::Provider::Odbc
-                                                                          : platform::Provider::Embedded;
+    return equal_ignoring_case(valid_text(kStorage, "Provider"), "odbc") ? platform::Provider::Odbc
+                                                                         : platform::Provider::Embedded;
 }
 
 platform::Durability Deployment::durability() const
 {
     // Any value other than "power" in any case, the empty one included, selects process
     // durability.
-    return equal_ignoring_case(valid_text("Storage", "Durability"), "power") ? platform::Durability::Power
-                                                                             : platform::Durability::Process;
+    return equal_ignoring_case(valid_text(kStorage, "Durability"), "power") ? platform::Durability::Power
+                                                                            : platform::Durability::Process;
 }
 
 std::string Deployment::listen_address() const
@@ -212,7 +257,7 @@
 
 std::uint16_t Deployment::mail_port() const
 {
-    return number<std::uint16_t>("Mail", "Port").value_or(kMailPort);
+    return number<std::uint16_t>(kMail, "Port").value_or(kMailPort);
 }
 
 // Each switch below reads through safeguard(), which has one slot of safeguards_ per enumerator.
@@ -286,84 +331,86 @@
     // Read through its own KeptValue member, which is handed ini_ and the reading function;
     // rooms_per_user and room_slots have no such member and read the file on each call.
     return messages_per_second_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "MessagesPerSecond"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "MessagesPerSecond"); });
 }
 
 std::optional<std::int32_t> Deployment::queued_per_sender() const
 {
     return queued_per_sender_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "QueuedPerSender"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "QueuedPerSender"); });
 }
 
 std::optional<std::int32_t> Deployment::queued_per_recipient() const
 {
     return queued_per_recipient_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "QueuedPerRecipient"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "QueuedPerRecipient"); });
 }
 
 std::optional<std::int32_t> Deployment::chunks_per_connection() const
 {
     return chunks_per_connection_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "ChunksPerConnection"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "ChunksPerConnection"); });
 }
 
 std::optional<std::int32_t> Deployment::close_malformed() const
 {
-    return close_malformed_.get(ini_, [&] { return number<std::int32_t>("Safeguards", "CloseMalformed"); });
+    return close_malformed_.get(
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "CloseMalformed"); });
 }
 
 std::optional<std::int32_t> Deployment::log_lines_per_address() const
 {
     return log_lines_per_address_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "LogLinesPerAddress"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "LogLinesPerAddress"); });
 }
 
 std::optional<std::int32_t> Deployment::rooms_per_user() const
 {
-    return number<std::int32_t>("Safeguards", "RoomsPerUser");
+    return number<std::int32_t>(kSafeguardSection, "RoomsPerUser");
 }
 
 std::optional<std::int32_t> Deployment::queued_per_pair() const
 {
-    return queued_per_pair_.get(ini_, [&] { return number<std::int32_t>("Safeguards", "QueuedPerPair"); });
+    return queued_per_pair_.get(
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "QueuedPerPair"); });
 }
 
 std::optional<std::int32_t> Deployment::queued_bytes_per_sender() const
 {
     return queued_bytes_per_sender_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "QueuedBytesPerSender"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "QueuedBytesPerSender"); });
 }
 
 std::optional<std::int32_t> Deployment::queued_bytes_per_recipient() const
 {
     return queued_bytes_per_recipient_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "QueuedBytesPerRecipient"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "QueuedBytesPerRecipient"); });
 }
 
 std::optional<std::chrono::days> Deployment::longest_expiration() const
 {
     // The member holds the plain count of days; it becomes std::chrono::days only here.
     const auto days = longest_expiration_.get(
-        ini_, [&] { return number<std::int32_t>("Safeguards", "LongestExpirationDays"); });
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "LongestExpirationDays"); });
     return days ? std::optional(std::chrono::days(*days)) : std::nullopt;
 }
 
 std::optional<std::chrono::minutes> Deployment::offline_log_pause() const
 {
-    const auto minutes =
-        offline_log_pause_.get(ini_, [&] { return number<std::int32_t>("Safeguards", "OfflineLogMinutes"); });
+    const auto minutes = offline_log_pause_.get(
+        ini_, [&] { return number<std::int32_t>(kSafeguardSection, "OfflineLogMinutes"); });
     return minutes ? std::optional(std::chrono::minutes(*minutes)) : std::nullopt;
 }
 
 std::optional<std::int32_t> Deployment::status_length() const
 {
-    return status_length_.get(ini_, [&] { return number<std::int32_t>("Safeguards", "StatusLength"); });
+    return status_length_.get(ini_, [&] { return number<std::int32_t>(kSafeguardSection, "StatusLength"); });
 }
 
 std::int32_t Deployment::room_slots() const
 {
     // 0 both when the entry is missing and when it says 0.
-    return number<std::int32_t>("Safeguards", "RoomSlots").value_or(0);
+    return number<std::int32_t>(kSafeguardSection, "RoomSlots").value_or(0);
 }
 
 } // namespace qz::config
